`open_stdio_packfile` takes a mode as `fopen` does, but a mode such as "r+b" is of no use today: the file is opened read-only, so it can never be written through the packfile. The remaining modes that allow writing go to `fopen`, where "w+b" empties the file first. We want "r+b" and its spellings to open an existing regular file for both reading and writing with its content kept, so that a few bytes can be changed in place. Pipes and devices should still be refused, `info` should still be filled in, and plain "rb" and "wb" should behave as now.

`open_stdio_packfile` looks only at `mode[0]`. Anything that begins with 'r' goes through `open_regular_file`, which by its own description returns a read-only descriptor, and the full mode string is then passed on to `stdio_packfile_from_fd`. For "rb" that is right. For "r+b" the mode asks for writing and the descriptor does not permit it. The stream is then probably refused by `fdopen`, as glibc does with `EINVAL`, and on a C library that does not compare the two, the writes fail later instead. Either way, the caller cannot change the file.

Take an existing file of 100 bytes whose first four bytes are to be replaced. With "r+b" the present code asks for a stream that writes on a descriptor that only reads, so no byte is ever replaced. With "w+b" the call goes to `fopen`, which truncates the file to 0 bytes before the caller has read anything. With the new code, "r+b" opens the file with `O_RDWR` and without `O_TRUNC`, so the packfile starts at offset 0 of the intact 100 bytes, and writing four bytes leaves the other 96 as they are. "rb" contains no '+', so it still takes the `open_regular_file` path.

The simplest change would be to send every mode with a '+' to `fopen`. I don't want that, because modes beginning with 'r' accept only regular files, and `fopen` would drop that rule for update modes and leave `info` unfilled. Calling `open_regular_file` first and then opening the same path again for writing keeps the rule on paper, but the path can name a different file by the second open, and `info` would then describe the wrong one. So I open once with `O_RDWR` and check that very descriptor with `fstat`. `open_regular_file` itself has other users and promises a read-only descriptor, so the writable variant belongs here as a static helper.

The open uses `O_NONBLOCK` so that a pipe or a device doesn't hold it up, and `O_NOCTTY` so that a terminal doesn't become the controlling one. Once the file proves to be regular, I take `O_NONBLOCK` off again, so the stream gets an ordinary descriptor. If the status can't be read, the file isn't regular or the flags can't be changed, the helper closes the descriptor and restores the error number afterwards, since `close` may overwrite `errno`. A pipe gives `EINVAL`, the value `open_regular_file` documents for such files, and a folder already fails in `open` with `EISDIR`. A missing file fails too, because `O_CREAT` isn't given, which is also what `fopen` does with "r+b".

The '+' can stand in either place, as in "r+b" and "rb+", so I search the whole mode string with `strchr` instead of testing `mode[1]`. `info` may be null, as it is for callers that pass only a path and a mode, so the helper fills a local `struct stat` and copies it only when a pointer was given.

An update stream has one rule of its own: stdio wants a positioning call between reading and writing. `stdio_fseek` passes its offset to `fseek` with `SEEK_CUR`, so a seek by 0 satisfies that without moving. I could track the last direction and turn automatically, but that would put a check into `stdio_getc`, which is kept as light as possible on purpose. A comment at `stdio_fseek` states the rule instead.

A test should write a short file, open it with "r+b", read a byte, seek by 0, write a byte, close, and expect the same length with only the second byte changed. It should repeat the open with "rb+", check that `info` holds the file's size, and expect nullptr for a pipe, a folder and a missing path, with the missing file still absent afterwards.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/regular_file.h"
@@ -19,6 +21,8 @@
 static long stdio_fwrite(const void *p, long n, void *file) {
   return n > 0 ? (long)fwrite(p, 1, (size_t)n, (FILE *)file) : 0;
 }
+// On a packfile open for update ("r+b"), stdio wants a seek between reading
+// and writing; one by 0 does, and leaves the position where it is.
 static int stdio_fseek(void *file, int offset) {
   return fseek((FILE *)file, offset, SEEK_CUR) == 0 ? 0 : -1;
 }
@@ -29,6 +33,31 @@
     stdio_fclose, stdio_getc,   stdio_ungetc, stdio_fread, stdio_putc,
     stdio_fwrite, stdio_fseek,  stdio_feof,   stdio_ferror,
 };
+
+// As open_regular_file, but the descriptor writes as well as reads; the
+// file must exist and keeps its content. O_NONBLOCK keeps a pipe or a device
+// from holding up the open, and is taken off once the file proves regular.
+static int open_regular_file_for_update(const char *path, struct stat *info) {
+  int fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat status;
+  int error = 0;
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    error = EINVAL;
+  } else {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) error = errno;
+  }
+  if (error) {
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  if (info) *info = status;
+  return fd;
+}
 
 static PACKFILE *packfile_over(FILE *file) {
   if (!file) return nullptr;
@@ -49,7 +78,11 @@
 }
 
 PACKFILE *open_stdio_packfile(const char *path, const char *mode, struct stat *info) {
-  if (mode[0] == 'r') return stdio_packfile_from_fd(open_regular_file(path, info), mode);
+  if (mode[0] == 'r') {
+    bool update = strchr(mode, '+') != nullptr;  // "r+b" or "rb+"
+    int fd = update ? open_regular_file_for_update(path, info) : open_regular_file(path, info);
+    return stdio_packfile_from_fd(fd, mode);
+  }
   return packfile_over(fopen(path, mode));
 }
 
